The fake window in the window-close sign-out tests accepts every close request unconditionally. In the application, a close request can be vetoed by the window's event handler, so a task that asks to close before raising its in-progress flag would leave the real window open while these tests pass. The tests should fail when the close request comes before the flag is up.

`FakeWindow::close()` is a bare `++closes`, and `on_window_event()` throws its handler away. The contract of `shell::Window` is different: `close()` raises an ordinary close request, which the window-event handler may veto through `WindowEvent::prevent_close()`. The close that ends the sign-out is therefore effective only if the handler lets it through, and the handler probably decides that by reading the same shared flag that the task receives. The fake leaves out exactly the step at which the order of raising the flag and calling `close()` matters.

Take a task that calls `close()` while `flag` is still false and stores true just afterwards. With the present fake, `closes` goes from 0 to 1 and the flag ends up true, so checks that look at both values after the task has returned cannot tell this from the right order. In the application the request would be vetoed and the window would stay open. With the fake raising a `CloseRequested` event, the handler sees `flag` as false, `close_prevented` becomes true, and the expectation inside `close()` fails. If the flag is raised first, the handler does nothing, `close_prevented` stays false and `closes` is 1 as before.

I put the veto into the fake and the fixture instead of adding one more test for the order. Every test in the fixture that reaches `close()` then checks the order, whichever path the sign-out took. Having `FakeWindow` take the flag directly would be shorter, but it would tie a plain window to this task. Storing the handler follows the interface as it is declared, one handler per window, and leaves the veto rule in `SetUp()`, where the flag is at hand.

A vetoed request still increments `closes`, and the veto itself is reported as a failure by `EXPECT_FALSE`. Not counting vetoed requests would look closer to a real window, but a check that expects a count of 0 would then miss a stray call that happened to be vetoed. Counting first keeps the meaning of `closes` unchanged. A `FakeWindow` without a handler has to work too, so `close()` tests `handler_` before calling it. Capturing `this` in the handler is in line with the `auth:signed-out` listener next to it, and the handler is installed before any test body runs the task.

The class comment says that event hooks do nothing, which stops being true, so it has to describe the veto instead. No production code needs to change: the task should already raise the flag before it asks for the close, since its own close request would otherwise probably be stopped, but running the suite still has to confirm that. What the tests should pin down is that the flag is up at the moment of the close request, not merely by the time the task returns.

@@ -14,19 +14,27 @@
 
 using namespace gate_test;
 
-// Counts close() calls; showing, focusing and event hooks do nothing, as these tests look just at
-// closing.
+// Counts close() calls and, like a real window, passes each one to the event handler as a close
+// request. A vetoed request would leave the real window open, so it fails the test. Showing and
+// focusing do nothing, as these tests look just at closing.
 class FakeWindow : public shell::Window {
  public:
   const std::string& label() const override { return label_; }
   void show() override {}
   void set_focus() override {}
-  void close() override { ++closes; }
-  void on_window_event(std::function<void(shell::WindowEvent&)>) override {}
+  void close() override {
+    // Counted even when vetoed, so the count misses no call.
+    ++closes;
+    shell::WindowEvent event{.kind = shell::WindowEvent::Kind::CloseRequested};
+    if (handler_) handler_(event);
+    EXPECT_FALSE(event.close_prevented) << "the window-event handler vetoed the close";
+  }
+  void on_window_event(std::function<void(shell::WindowEvent&)> handler) override { handler_ = std::move(handler); }
   std::atomic<int> closes{0};
 
  private:
   std::string label_ = "main";
+  std::function<void(shell::WindowEvent&)> handler_;
 };
 
 class WindowClose : public WithMemoryStore {
@@ -37,6 +45,11 @@
     WithMemoryStore::SetUp();
     app.manage(state);
     app.add_window(window);
+    // Vetoes a close request that comes before the flag is up, so the task must raise the flag
+    // first and only then close the window.
+    window->on_window_event([this](shell::WindowEvent& e) {
+      if (!flag->load()) e.prevent_close();
+    });
     app.listen("auth:signed-out", [this](const nlohmann::json& p) { reasons.push_back(p); });
   }
 
